A `domusers` pattern with a wildcard after the "@" works only by luck. `*@*.hosted.example` catches `bob@a.hosted.example`, but `*@*.example` does not catch `bob@a.example`, although the matcher accepts that pair. The line loads without complaint, and the mail is simply not treated as domain-user mail. Such patterns should match whatever the length of the domain text behind the wildcard. When several lines match one address, the last of them in the file should win, including where one names the domain exactly and another uses a wildcard there.

`domuser_find` lowers the address, picks one bucket with `domuser_hash` and walks only that bucket from its newest entry back. `read_line` files each pattern under the hash of its own text. An entry can therefore be found only if the pattern and the address land in the same bucket. That holds for a wildcard in the local part, because the hash starts at the "@". It does not hold in general for a wildcard after the "@", because the literal `*` is hashed as if it were part of the domain name.

The failure is irregular because of the arithmetic in `domuser_hash`. Each step multiplies a 32-bit value by 8, so a character is shifted out completely once eleven more have followed it. Only the last eleven characters influence the bucket. If at least eleven fixed characters follow the wildcard, pattern and address share a bucket and the entry works. With a shorter tail, the `*` still counts, and the two normally part ways.

Two patterns show this. `*@*.hosted.example` has fifteen characters after the domain wildcard, so it shares a bucket with `bob@a.hosted.example` and matches today. `*@*.example` has only eight. The text `@*.example` hashes to bucket 2021, while `@a.example` hashes to bucket 8901. `domuser_find("bob@a.example", ...)` never reaches the entry and returns 0. The administrator has no sensible way to predict which of the two lines will work.

I don't want to change `domuser_hash` itself. It is declared for other files, and its value for a given text may well be pinned by a test. No hash of the full domain could solve this anyway, since a wildcard stands for text that the pattern does not contain. Patterns of this kind need a place that is consulted for every address, so I keep them in a separate list called `wide` and leave ordinary entries in their buckets.

The simplest use of that list would be as a fallback, asked only when the bucket gives no match. I decide against it because it would break the present order for long tails. Today `*@*.hosted.example` beats an earlier `bob@a.hosted.example` line, since both sit in one bucket and the newest is tried first. A fallback would reverse that result. Leaving long-tail patterns in the buckets would avoid the reversal, but precedence would then depend on the length of the domain, which is the same kind of surprise again.

So each stored entry carries its position among the entries read, in `seq`. `DOMUSER` is a public struct, so I wrap it in a local `ENTRY` rather than adding a member to it. `domuser_find` takes the newest match from the bucket and the newest match from `wide`, and the higher `seq` wins. For entries that already share a bucket today, this gives the same winner as the single reverse walk, so working files with long tails keep their results.

One result does change, and the task asks for it. Take a file whose first line is `bob@a.example bob@real.example` and whose second is `*@*.example all@real.example`. For `bob@a.example` the present code returns `bob@real.example`, because the second line is out of reach. The new code compares positions 1 and 2 and returns `all@real.example`, with the drop name `all__real.example`. With the lines swapped, the exact entry is the later one and wins, so an exception belongs below the general pattern.

Next is deciding which patterns count as wide. I could list the wildcard characters, but that list would have to follow the shared matcher behind `match_wild`, which probably knows more than `*`. The opposite test is safer: anything after the "@" other than lower-case letters, digits, dot, hyphen and underscore sends the entry to `wide`. The pattern is already lowered at that point. A harmless character only costs an extra comparison per lookup, because `match_wild` still makes the decision.

Patterns without an "@" stay in the buckets under the hash of their whole text, as now. They have no domain part, and a lone `*` that has been practically inert should not suddenly claim every recipient as a side effect of this work. A pattern such as `*@*` does name a domain part and will now cover every address with an "@". That is what the line says, but an administrator with such a forgotten entry will notice it, because RCPT asks this table when the feature is configured.

Emptying the table now involves the buckets, the `wide` list and the counter. This happens both in `domuser_clear` and in `domuser_reload` after a successful open, so I put it into one helper, `drop_entries`. If the reload forgot `wide`, patterns deleted from the file would go on matching until a restart. The reload still empties the table only after `fopen` succeeds, so a file that cannot be opened leaves the previous entries in use, wide ones included.

The cost is a linear walk over `wide` for each lookup, on top of the bucket. Files probably hold few such patterns compared with plain ones, so I see no need for an index over domain tails. The signatures stay as they are, and the callers in RCPT, start-up and housekeeping need no change. The public header describes wildcards only in the local part. That wording becomes incomplete and deserves a separate follow-up.

Tests should pin down a short tail and a long one, so `*@*.example` and `*@*.hosted.example` both match an address below them. Both orders of an exact line and a wildcard-domain line for one address belong there too, with the later line winning each time. A reload from a file that no longer holds the wildcard line should make the lookup return 0, and so should a lookup after `domuser_clear`. Finally, an address in an unrelated domain should still find nothing.

@@ -1,5 +1,6 @@
 // Domain-user table of the SMTP server: pattern/real-user pairs read from
-// the `domusers` file into 10000 buckets keyed by the domain part, the
+// the `domusers` file into 10000 buckets keyed by the domain part (those
+// with a wildcard in the domain go into a list of their own), the
 // match of an RCPT address, the drop name that keeps a domain user's mail
 // apart, and the reload on a changed modification time (housekeeping).
 #include "domuser.h"
@@ -17,8 +18,28 @@
 
 namespace {
 
-std::vector<DOMUSER> table[DOMUSER_BUCKETS]; // newest entry last
+// An entry with its place in the file, so that matches from a bucket and
+// from the wide list can be compared: the later line wins.
+struct ENTRY {
+    DOMUSER d;
+    size_t seq; // 1 for the first entry read
+};
+
+std::vector<ENTRY> table[DOMUSER_BUCKETS]; // newest entry last
+std::vector<ENTRY> wide; // patterns with a wildcard domain, newest last
+size_t entries = 0; // entries read into table and wide
 int64_t lastf = 0;
+
+// True when the part after "@" is more than a plain domain name and so may
+// match domains of other buckets. Any unusual character counts: an entry
+// in the wide list is still matched in full, only less quickly.
+bool wide_domain(const std::string &wild)
+{
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyz0123456789.-_";
+    size_t at = wild.find('@');
+    if (at == std::string::npos) return false;
+    return wild.find_first_not_of(plain, at + 1) != std::string::npos;
+}
 
 // Stores the first two tokens of a line; comments and short lines are skipped.
 void read_line(const char *line)
@@ -33,11 +54,32 @@
     size_t n2 = strcspn(p, sep);
     if (!n2) return;
     DOMUSER d{lib_lower(wild), lib_lower(std::string(p, n2))};
-    table[domuser_hash(d.wild.c_str())].push_back(d);
+    auto &list = wide_domain(d.wild) ? wide : table[domuser_hash(d.wild.c_str())];
+    list.push_back(ENTRY{d, ++entries});
+}
+
+// The newest entry of a list that matches the lower-case address, or null.
+const ENTRY *newest_match(const std::vector<ENTRY> &list, const std::string &a)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (match_wild(it->d.wild.c_str(), a.c_str())) return &*it;
+    }
+    return nullptr;
+}
+
+// Empties the buckets and the wide list.
+void drop_entries()
+{
+    for (auto &b : table) b.clear();
+    wide.clear();
+    entries = 0;
 }
 
 } // namespace
 
+// Each step shifts by three bits, so only the last eleven characters count.
+// A wildcard among them is hashed as it stands and gives another bucket
+// than the domains it matches; the wide list exists for such patterns.
 int domuser_hash(const char *s)
 {
     const char *at = strchr(s, '@');
@@ -49,7 +91,7 @@
 
 void domuser_clear()
 {
-    for (auto &b : table) b.clear();
+    drop_entries();
     lastf = 0;
 }
 
@@ -66,7 +108,7 @@
         if (reason) snprintf(reason, DOMUSER_REASON, "Could not open (%s) %s", fname, strerror(errno));
         return 0;
     }
-    for (auto &b : table) b.clear();
+    drop_entries();
     char *buf = nullptr;
     size_t cap = 0;
     while (getline(&buf, &cap, f) >= 0) read_line(buf);
@@ -78,14 +120,13 @@
 int domuser_find(const char *address, std::string &real, std::string &drop)
 {
     std::string a = lib_lower(address ? address : "");
-    const auto &b = table[domuser_hash(a.c_str())];
-    for (auto it = b.rbegin(); it != b.rend(); ++it) {
-        if (!match_wild(it->wild.c_str(), a.c_str())) continue;
-        real = it->user;
-        drop = domuser_dropuser(real);
-        return 1;
-    }
-    return 0;
+    const ENTRY *e = newest_match(table[domuser_hash(a.c_str())], a);
+    const ENTRY *w = newest_match(wide, a);
+    if (w && (!e || w->seq > e->seq)) e = w; // the later line wins
+    if (!e) return 0;
+    real = e->d.user;
+    drop = domuser_dropuser(real);
+    return 1;
 }
 
 std::string domuser_dropuser(const std::string &real)
